Several checks in the DspMath tests are looser than their comments claim. For mixes outside the range and for NaN, the dry gain only has to be finite, so a crossfade that goes silent on NaN would pass as "all dry". The sweep from 0 to 1 does not notice a crossfade that stands still between steps. Negative NaN is tried only with the high end, and clampUnit is not tried just past its bounds, though the file's opening comment says so. Please tighten these checks so that such faults fail. The helpers themselves behave correctly and must stay as they are.

The weakest check is in the last loop of the equal-power test. Its comment promises that a mix outside the range is held to the nearer end and that NaN gives all dry. The wet gain is compared with an expected value, but the dry gain only goes through std::isfinite. Zero is finite, so a pair with dry 0 and wet 0 satisfies both checks for NaN, although that pair is silence and not all dry. The fault lies in the test and not in the helper: equalPowerDryWet passes the mix through clampUnit and then takes the cosine and sine of the angle.

I want the table for that loop to state both gains for each mix. With the current helper, NaN becomes mix 0, the angle is 0, and the gains are dry 1 and wet 0. The present lines accept that result, but they also accept dry 0 and wet 0. With an expected dry of 1 and a tolerance of 1e-7, the correct result still passes, while the silent pair is off by 1 and fails.

The dry comparison needs a tolerance because the upper end is not exact. A mix of 3 is held to 1, and the cosine of the float nearest to half pi is about -4.4e-8 instead of 0. An exact comparison would therefore reject correct code, while 1e-7 leaves just enough room. It is also the bound that the sweep already uses for a slightly negative dry gain. I could compare with a second call at the nearer end instead, but then an error at that end would appear on both sides, and the compiler might evaluate one call at compile time and the other at run time. Literal expected gains are easier to read and avoid both problems. The finite check can stay, since it does no harm and names that failure directly.

The sweep has a similar gap. It checks that the squared gains sum to 1 and that neither gain falls meaningfully below 0. A function that returns dry 1 and wet 0 for every mix below one half, two equal gains at one half, and dry 0 and wet 1 above it meets all of those conditions. It also meets the check at one half just before the loop, yet it is a switch and not a crossfade.

To catch this, I keep the gains from the previous mix and require dry to fall and wet to rise at every step after the first. The first step of the current helper goes from dry 1 and wet 0 to about 0.9952 and 0.0980 at mix 0.0625, so a strict comparison has ample margin even where the cosine is flattest. The switch-like function fails at that same step, because both of its gains stay where they were. I prefer this to pinning exact gains at more mixes, because the order of the gains is what any crossfade must keep, while exact values would tie the test to one particular curve.

The clamp tables have smaller gaps of the same sort. The comment above the first table says NaN goes to the named end whatever its sign bit, but the negated NaN appears only with NanTo::high and an expected 400. Adding it with NanTo::low and an expected 20 covers the other half of that sentence.

For clampUnit, the opening comment promises the floats just past the bounds, yet the nearest outside values in its table are -0.5 and 1.5. I add the float just below 0 and the float just above 1, together with a negated NaN. The float just below 0 is a tiny negative number, and clampNanSafe returns exactly 0 for it because it is less than low. Exact equality is right here, since a clamp with some slack at its bounds would return the input and fail.

The same neighbours and the negated NaN also belong in the crossfade's outside table, because they reach the gains through the same clamp. The opening comment should mention the movement from dry to wet as well, so that it still describes what the file pins down. No helper has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down the three helpers at their edges: clampNanSafe and clampUnit against NaN, both
  * infinities, the bounds and the floats just past them, and equalPowerDryWet against its ends, its
- * constant power and mixes outside the range.
+ * constant power, its steady move from dry to wet and mixes outside the range.
  */
 #include "effects/DspMath.h"
 
@@ -28,6 +28,7 @@
     // floats beyond each bound are held to that bound, and values inside pass unchanged.
     const Case cases[] {
         { notANumber, NanTo::low, 20.0f },
+        { -notANumber, NanTo::low, 20.0f },
         { notANumber, NanTo::high, 400.0f },
         { -notANumber, NanTo::high, 400.0f },
         { infinity, NanTo::low, 400.0f },
@@ -52,9 +53,19 @@
 
 TEST (DspMath, ClampUnitHoldsToZeroAndOne)
 {
+    // NaN of either sign goes to 0; the nearest floats beyond 0 and 1 are held to exactly 0 and 1.
     const std::pair<float, float> cases[] {
-        { notANumber, 0.0f }, { -infinity, 0.0f }, { infinity, 1.0f }, { -0.5f, 0.0f },
-        { 0.0f, 0.0f },       { 0.25f, 0.25f },    { 1.0f, 1.0f },     { 1.5f, 1.0f },
+        { notANumber, 0.0f },
+        { -notANumber, 0.0f },
+        { -infinity, 0.0f },
+        { infinity, 1.0f },
+        { -0.5f, 0.0f },
+        { std::nextafter (0.0f, -1.0f), 0.0f },
+        { 0.0f, 0.0f },
+        { 0.25f, 0.25f },
+        { 1.0f, 1.0f },
+        { std::nextafter (1.0f, 2.0f), 1.0f },
+        { 1.5f, 1.0f },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (clampUnit (value), expected) << value;
@@ -77,6 +88,7 @@
 
     // 0.0625 is exact in binary, so the loop reaches 1.0 without drift: 17 mixes from 0 to 1 in
     // sixteenths.
+    auto previous = equalPowerDryWet (0.0f);
     for (float mix = 0.0f; mix <= 1.0f; mix += 0.0625f)
     {
         const auto g = equalPowerDryWet (mix);
@@ -84,16 +96,38 @@
         // Dry may dip a hair below zero near full mix, hence the -1e-7 bound.
         EXPECT_GE (g.dry, -1e-7f) << mix;
         EXPECT_GE (g.wet, 0.0f) << mix;
+        // Constant power alone would also pass a switch, so every step must move both gains.
+        if (mix > 0.0f)
+        {
+            EXPECT_LT (g.dry, previous.dry) << mix;
+            EXPECT_GT (g.wet, previous.wet) << mix;
+        }
+        previous = g;
     }
 
-    // Outside the range and NaN: held to the nearer end, NaN all dry.
-    const std::pair<float, float> outside[] {
-        { notANumber, 0.0f }, { -infinity, 0.0f }, { -2.0f, 0.0f }, { 3.0f, 1.0f }, { infinity, 1.0f }
+    // Outside the range and NaN: held to the nearer end, NaN all dry. Both gains are checked, as
+    // wet 0 with dry 0 would be silence.
+    struct Outside
+    {
+        float mix;
+        float expectedDry;
+        float expectedWet;
     };
-    for (const auto& [mix, expectedWet] : outside)
+    const Outside outside[] {
+        { notANumber, 1.0f, 0.0f },
+        { -notANumber, 1.0f, 0.0f },
+        { -infinity, 1.0f, 0.0f },
+        { -2.0f, 1.0f, 0.0f },
+        { std::nextafter (0.0f, -1.0f), 1.0f, 0.0f },
+        { std::nextafter (1.0f, 2.0f), 0.0f, 1.0f },
+        { 3.0f, 0.0f, 1.0f },
+        { infinity, 0.0f, 1.0f },
+    };
+    for (const auto& [mix, expectedDry, expectedWet] : outside)
     {
         const auto g = equalPowerDryWet (mix);
         EXPECT_EQ (g.wet, expectedWet) << mix;
+        EXPECT_NEAR (g.dry, expectedDry, 1e-7f) << mix;
         EXPECT_TRUE (std::isfinite (g.dry)) << mix;
     }
 }
